The end-to-end tests make promises about time but check only text. A fatal error without a terminal could wait silently for half a minute and still pass. On a terminal, nothing shows that the pause really lasts until a key is typed, or that a break ends the run promptly. The time report is checked for its shape alone, so an absurd figure would pass. Make the fatal message, countdown, break and time report tests check how long the runs really take, with enough slack for slow machines, and keep every existing check.

The tests here judge a run by its exit status and by the text it leaves on standard output, standard error and the console. That is enough for messages, but several of the behaviours under test are about time: whether the program pauses, how long a pause lasts, and what the time report says. No current check looks at a clock, so a defect that changes only the timing gets through.

The clearest case is a fatal error without a terminal. The comment there says that the console falls back to standard error and that no countdown may follow the message. The check that the error text ends with the message does prove that no figures are printed after it. It does not prove that the program ends at that point. A program that printed the message and then waited silently for 30 seconds would produce the same status 7 and the same text for the missing archive.

The countdown test has a related weakness. It types a space after 1500 milliseconds, then expects "\r30" on the console, "\r  \r" at the end and no "\r25". Suppose the program showed 30, wiped it at once and exited without reading the key. The console would still hold "\r30" and still end with "\r  \r", and "\r25" would still be absent. So the text cannot tell a pause that waited for the key from one that did not wait at all.

The time report is the third case. is_time_line_at_end strips the line ends, finds the last "Time: ", and checks for digits, a separator and exactly two more digits. For a console ending in "Time: 0.03\r\n" it returns true, which is right. For "Time: 999.99\r\n" it also returns true, although archiving one line of text cannot take that long. The figure is matched and then thrown away, so a wrong unit or a wrong starting point in the program would go unnoticed.

What all these tests need is the elapsed time of the run. I could put clock calls into each test, but that repeats the same three lines in every place. RunResult belongs to the shared support header, and adding a field there would reach beyond what these tests need. A small local wrapper around run_vak is the better fit: it reads std::chrono::steady_clock before and after the call and hands back the result together with the seconds. I choose the steady clock because an adjustment of the system time during a run must not affect the measurement.

I let the timed result derive from RunResult, so r.status, r.err and r.console read exactly as they do now. The existing expectations can then stay word for word, and only the declarations change. Holding the RunResult as a member would work too, but it would touch every expectation in these tests for no gain.

For the upper limit I need a value that a slow machine meets easily and a full pause does not. The countdown starts from 30, and its figures are probably seconds. The existing test supports a slow count, because 25 has not appeared after a key at 1.5 seconds. A limit of 15 seconds sits halfway to 30. A quick refusal such as "-sm7" should finish far below it, while a silent half-minute wait exceeds it clearly. A limit of one or two seconds would be stricter, but it would make the tests depend on machine load.

The countdown test also needs a lower limit. The key is typed after 1500 milliseconds, so a run that really waits for it cannot take less than about 1.5 seconds. I expect at least 1.4, which leaves a tenth of a second for rounding in the timers. The imagined program that wipes the 30 and exits would probably finish in a small fraction of a second, and the new check would catch it. The true behaviour gives a little over 1.5 seconds and passes both limits.

One delay leaves a gap of its own: a pause with a fixed length of around 1.5 seconds would satisfy that test whether or not it read the key. A second test with the key at 3000 milliseconds closes this, because the run must then last at least 2.9 seconds. The countdown cannot have run out by itself at that point. If fewer than six figures appear in 1.5 seconds, thirty of them need well over three seconds. In this second test I do not repeat the check on "\r25", because with a later key it would say more about the speed of the count than I want to fix.

I considered letting the countdown run out with no key at all. That would pin the whole length of the pause, but it would add about half a minute to every test run, and the exact text near zero is not something the present checks establish. The two delays cover what matters to a user, namely that the pause holds until the key and ends with it.

For the report, the helper should return the figure instead of a yes or no. It keeps the same conditions on the shape and returns a negative number when they fail, so requiring a value of at least zero is as strict as the old check. The separator may be a point or a comma, and std::stod follows the locale. I therefore remove the separator and divide by 100: "0.03" and "0,03" both become "003" and give 0.03, whatever the locale. "Time: 999.99" now gives 999.99 and fails against the measured length of the run.

The comparison is that the reported seconds do not exceed the measured seconds plus one. The program can only report on time inside its own run, and the measurement encloses the whole run. The extra second allows for a coarse clock in the program. I do not add a lower limit on the figure, because for such a small file a report of 0.00 is entirely possible, and starting and stopping the program probably takes a good part of the measured time.

The break test gets the same 15-second limit. It already checks that "\r30" is absent from the console, and the limit adds that the run does not linger silently after "Terminated by user!". Writing the big input file has to stay outside the measurement, and it does, because the clock starts only around run_vak. The file also names std::vector without including its header, and since the wrapper takes a vector parameter, I include vector directly along with chrono. What remains to be confirmed is that a heavily instrumented build still notices the break within the limit, which is probably so with this much slack.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/Switches.h"
 #include "tests/support/RunProgram.h"
@@ -17,17 +19,41 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "Time: " seconds, a decimal separator, two digits and the line end
-// (which the terminal may show with an extra carriage return).
-bool is_time_line_at_end(std::string console) {
+// The seconds of the time line that ends the console text: "Time: "
+// seconds, a decimal separator, two digits and the line end (which the
+// terminal may show with an extra carriage return). Negative when the
+// text does not end with such a line.
+double reported_seconds(std::string console) {
     while (!console.empty() && (console.back() == '\n' || console.back() == '\r')) console.pop_back();
     const std::size_t at = console.rfind("Time: ");
-    if (at == std::string::npos) return false;
-    const std::string figure = console.substr(at + 6);
+    if (at == std::string::npos) return -1.0;
+    std::string figure = console.substr(at + 6);
     const std::size_t point = figure.find_first_of(".,");
-    return point != std::string::npos && point > 0 && figure.size() == point + 3 &&
-           figure.find_first_not_of("0123456789", 0) == point &&
-           figure.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    const bool well_formed = point != std::string::npos && point > 0 && figure.size() == point + 3 &&
+                             figure.find_first_not_of("0123456789", 0) == point &&
+                             figure.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    if (!well_formed) return -1.0;
+    // Read as hundredths, so the separator and the locale do not matter.
+    figure.erase(point, 1);
+    return std::stod(figure) / 100.0;
+}
+
+// A run that skips the pause, or has it cut short by a key, must end
+// within this time even on a slow machine. The countdown starts from 30.
+const double QUICK_RUN_SECONDS = 15.0;
+
+// The result of a run and how long the run took by the clock.
+struct TimedRun : RunResult {
+    double seconds = 0.0;
+};
+
+TimedRun timed_vak(const std::vector<std::string>& args, const RunOptions& options) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<RunResult&>(run) = run_vak(args, options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    run.seconds = taken.count();
+    return run;
 }
 
 }  // namespace
@@ -56,26 +82,32 @@
     ScratchDir dir;
     RunOptions in_dir;
     in_dir.cwd = dir.path();
-    const RunResult bad_switch = run_vak({"l", "ARC", "-sm7"}, in_dir);
+    // The texts cannot show a silent wait after the message, so each run
+    // is timed as well.
+    const TimedRun bad_switch = timed_vak({"l", "ARC", "-sm7"}, in_dir);
     EXPECT_EQ(bad_switch.status, 22);
     EXPECT_EQ(bad_switch.err, "\nUnknown/illegal switch (sm7)!\a\a\a\n");
+    EXPECT_LT(bad_switch.seconds, QUICK_RUN_SECONDS);
 
-    const RunResult combination = run_vak({"a", "ARC", "-p3", "-s", "F"}, in_dir);
+    const TimedRun combination = timed_vak({"a", "ARC", "-p3", "-s", "F"}, in_dir);
     EXPECT_EQ(combination.status, 23);
     EXPECT_EQ(combination.err,
               "\nIllegal combination of switches (combining subdirectories and striping of path)!\a\a\a\n");
+    EXPECT_LT(combination.seconds, QUICK_RUN_SECONDS);
 
     // No terminal: the console falls back to standard error, where no
     // countdown may follow the message.
-    const RunResult missing = run_vak({"l", "missing"}, in_dir);
+    const TimedRun missing = timed_vak({"l", "missing"}, in_dir);
     EXPECT_EQ(missing.status, 7);
     EXPECT_TRUE(ends_with(missing.err, "\nCan't open (missing.vak)!\a\a\a\n")) << missing.err;
+    EXPECT_LT(missing.seconds, QUICK_RUN_SECONDS);
 
     // A name typed in UTF-8 goes through the code page and is shown as
     // typed.
-    const RunResult accented = run_vak({"l", "caf\xC3\xA9"}, in_dir);
+    const TimedRun accented = timed_vak({"l", "caf\xC3\xA9"}, in_dir);
     EXPECT_EQ(accented.status, 7);
     EXPECT_TRUE(ends_with(accented.err, "\nCan't open (caf\xC3\xA9.vak)!\a\a\a\n")) << accented.err;
+    EXPECT_LT(accented.seconds, QUICK_RUN_SECONDS);
 }
 
 TEST(Program, CountdownEndsOnAKey) {
@@ -85,12 +117,29 @@
     options.use_pty = true;
     options.keys.push_back(' ');
     options.key_delay_ms = 1500;
-    const RunResult r = run_vak({"l", "MISSING"}, options);
+    const TimedRun r = timed_vak({"l", "MISSING"}, options);
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.err, "\nCan't open (MISSING.VAK)!\a\a\a\n");
     EXPECT_NE(r.console.find("\r30"), std::string::npos) << r.console;
     EXPECT_TRUE(ends_with(r.console, "\r  \r")) << r.console;
     EXPECT_EQ(r.console.find("\r25"), std::string::npos) << "the key ended the pause";
+    EXPECT_GE(r.seconds, 1.4) << "the pause held until the key";
+    EXPECT_LT(r.seconds, QUICK_RUN_SECONDS);
+}
+
+// A later key makes a longer run: the pause has no short length of its own.
+TEST(Program, PauseWaitsForALaterKey) {
+    ScratchDir dir;
+    RunOptions options;
+    options.cwd = dir.path();
+    options.use_pty = true;
+    options.keys.push_back(' ');
+    options.key_delay_ms = 3000;
+    const TimedRun r = timed_vak({"l", "MISSING"}, options);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(ends_with(r.console, "\r  \r")) << r.console;
+    EXPECT_GE(r.seconds, 2.9) << "the pause held until the key";
+    EXPECT_LT(r.seconds, QUICK_RUN_SECONDS);
 }
 
 TEST(Program, TimeReportOnTheConsole) {
@@ -99,9 +148,13 @@
     RunOptions options;
     options.cwd = dir.path();
     options.use_pty = true;
-    const RunResult r = run_vak({"a", "ARC", "FILE.TXT", "-z0"}, options);
+    const TimedRun r = timed_vak({"a", "ARC", "FILE.TXT", "-z0"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(is_time_line_at_end(r.console)) << r.console;
+    const double reported = reported_seconds(r.console);
+    EXPECT_GE(reported, 0.0) << r.console;
+    // The program cannot have worked longer than its whole run took; the
+    // extra second allows for a coarse clock.
+    EXPECT_LE(reported, r.seconds + 1.0) << r.console;
     EXPECT_EQ(r.out.find("Time:"), std::string::npos);
 }
 
@@ -136,7 +189,8 @@
     options.cwd = dir.path();
     options.use_pty = true;
     options.keys.push_back('\x03');
-    const RunResult r = run_vak({"a", "ARC", "BIG.TXT"}, options);
+    const TimedRun r = timed_vak({"a", "ARC", "BIG.TXT"}, options);
+    EXPECT_LT(r.seconds, QUICK_RUN_SECONDS);
     EXPECT_EQ(r.status, 24);
     EXPECT_EQ(r.err, "\nTerminated by user!\a\a\a\n");
     EXPECT_EQ(r.console.find("\r30"), std::string::npos) << r.console;
